The shared map tests claim that a slot is taken over when its handle names a window with another title. However, the window already registered and the window doing the check are the same one, so a check that reports success without storing the new handle would still pass.

The tests should prove that the newcomer's handle ends up in the slot, in an ordinary map and in a full one. They should also show that a window whose longer title merely contains the expected text keeps its slot. Otherwise a broken takeover could go unnoticed.

The weakness is in the test for a stale handle. Its loop calls `CheckMapPrinter` with `window.Get()` under descriptions that the registered window does not meet, and expects result 0 and a null `running`. The check after the loop then expects result 1 and `window.Get()` under `kTestWindows`. The registered window and the checking window are the same object, so the slot holds the same value whether or not the takeover writes anything.

Suppose `CheckMapPrinter` correctly decided that the window is not live, returned 0, and forgot to store the new handle. With the present lines the slot would still hold `window.Get()`, the final check would return 1, and the test would pass. With two distinct windows the same fault shows at once: the slot would still hold the first handle, while the test expects the second.

The reason the test works this way is `OwnWindow`. Its constructor always creates a window titled "zev shared map test", which contains the text "zev shared map" from `kTestWindows`. No `OwnWindow` can therefore fail that description, and a mismatch can only come from changing the description instead of the window. I let the constructor take a title and keep the present one as its default. Declarations without an argument, such as `OwnWindow other;` in the full map test, still compile and still create a matching window. I also add one constant, `kForeignTitle`, with the value "another program", which does not contain the expected text.

I could instead pass a second default window inside the existing loop. That would show the store, but the mismatch would still be only in the description. In real use it is the window that differs: a handle value gets reused by some other window, while the caller's description stays fixed. A test that registers a window with a foreign title and then checks with the unchanged `kTestWindows` matches that situation. I keep the loop as it is, because it also covers a differing class, and I add a comment that says what its last check cannot prove.

The new test uses three windows on one record. It registers `foreign`, titled "another program", and confirms that slot 0 holds it. Then `longer`, titled "ZV Printer - zev shared map (2)", checks under `kTestWindows`. The expected result is 0, and the slot must now hold `longer.Get()`. Finally `window` checks under the same description. The title of `longer` contains "zev shared map" in the middle, so the result is 1, `running` is `longer.Get()`, and the slot is unchanged. The last step rules out both an exact title comparison and a prefix comparison, since `window_check.h` promises that the title only has to contain the text.

The full map deserves its own case. There, result 0 has two meanings: the value was stored, or no record was free and nothing was stored. The return value alone cannot tell these apart, so the slot has to be read. The present lines look up "r498" and get 1 with the live window. I check the same key again with a description that asks for `kForeignTitle`, which that window's title does not contain. The record exists, so its slot should be reused even though the map has no room, and the last record must then hold `other.Get()`. An assertion that this record's key is "R498" comes first, so a wrong index cannot blur the result.

One detail limits what I assert. `running` already holds a window when the full map check starts, and the header only promises that the output is set on result 1. I therefore do not test `running` after that result 0. In the new test, `running` is null before the takeover, so expecting null there only says that no window is handed over.

Nothing outside the tests has to change. The contract in `shared_map.h` already says that a stale handle naming some other window is taken over, and these cases hold the code to it. The three windows stay alive until the end of the new test, and I assert that each was created, so a takeover there cannot be explained by a destroyed window or a null handle.

@@ -21,6 +21,8 @@
 
 // The windows of this program and of the peer.
 constexpr ExpectedWindow kTestWindows{L"Static", L"zev shared map"};
+// A title without the text of kTestWindows.
+constexpr wchar_t kForeignTitle[] = L"another program";
 
 // Joins a fixed prefix, the given word, this process id and a counter that rises with each call.
 // Every name in one run therefore differs, and two test processes never share one: the second call
@@ -37,9 +39,10 @@
 public:
     // Creates a 1 by 1 popup of the system STATIC class with no parent and no WS_VISIBLE, owned by
     // this thread and process; m_hwnd stays null if creation fails, which some tests assert
-    // against.
-    OwnWindow()
-        : m_hwnd(::CreateWindowExW(0, L"STATIC", L"zev shared map test", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+    // against. The default title contains the text of kTestWindows; a test about titles gives its
+    // own.
+    explicit OwnWindow(const wchar_t* title = L"zev shared map test")
+        : m_hwnd(::CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    nullptr, nullptr)) {}
     ~OwnWindow() {
         if (m_hwnd) ::DestroyWindow(m_hwnd);
@@ -362,8 +365,37 @@
         EXPECT_EQ(CheckMapPrinter(map.Get(), L"ZV Printer", kMapKindStatus, window.Get(), &running, other), 0);
         EXPECT_EQ(running, nullptr);
     }
+    // One window plays both parts here, so this cannot tell whether the slot was written again;
+    // the next test uses different windows.
     EXPECT_EQ(CheckMapPrinter(map.Get(), L"ZV Printer", kMapKindStatus, window.Get(), &running, kTestWindows), 1);
     EXPECT_EQ(running, window.Get());
+}
+
+// A registered window without the expected text in its title loses the slot to the window that
+// checks; one that has the text anywhere in its title keeps it.
+TEST(SharedMap, TitleOfTheRegisteredWindowDecidesWhoHoldsTheSlot) {
+    const std::wstring name = UniqueName(L"map");
+    OwnWindow foreign(kForeignTitle), longer(L"ZV Printer - zev shared map (2)"), window;
+    ASSERT_NE(foreign.Get(), nullptr);
+    ASSERT_NE(longer.Get(), nullptr);
+    ASSERT_NE(window.Get(), nullptr);
+    HWND running = nullptr;
+    ScopedHandle map;
+    ASSERT_EQ(MultiExecuteCheckOnMap(name.c_str(), L"ZV Printer", L"", kMapKindStatus, foreign.Get(), &running, &map,
+                                     kTestWindows),
+              0);
+    MapInspector inspect(name);
+    ASSERT_TRUE(inspect.Valid());
+    ASSERT_EQ(inspect.Window(0, kMapKindStatus), foreign.Get());
+
+    // The foreign window still exists, but the new handle replaces it in the slot.
+    EXPECT_EQ(CheckMapPrinter(map.Get(), L"ZV Printer", kMapKindStatus, longer.Get(), &running, kTestWindows), 0);
+    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(inspect.Window(0, kMapKindStatus), longer.Get());
+
+    EXPECT_EQ(CheckMapPrinter(map.Get(), L"ZV Printer", kMapKindStatus, window.Get(), &running, kTestWindows), 1);
+    EXPECT_EQ(running, longer.Get());
+    EXPECT_EQ(inspect.Window(0, kMapKindStatus), longer.Get());
 }
 
 TEST(SharedMap, PlaceholderIsReplacedBySethWindow) {
@@ -451,6 +483,16 @@
     // "r498" matched the stored "R498" ignoring case, so result 1 handed back the window filled in
     // above.
     EXPECT_EQ(running, window.Get());
+    // A description that the registered window does not meet frees its slot for the new window even
+    // in a full map. Result 0 can also mean that nothing was stored, so the slot itself is read.
+    MapInspector inspect(name);
+    ASSERT_TRUE(inspect.Valid());
+    const size_t last = shared_map::kRecordCount - 1;
+    ASSERT_EQ(inspect.Key(last), L"R498");
+    EXPECT_EQ(CheckMapPrinter(map.Get(), L"r498", kMapKindStatus, other.Get(), &running,
+                              ExpectedWindow{L"Static", kForeignTitle}),
+              0);
+    EXPECT_EQ(inspect.Window(last, kMapKindStatus), other.Get());
 }
 
 TEST(SharedMap, BadArgumentsAreErrors) {
